The minimal host example can only convert the two-rule style sheet compiled into it. An argument on the command line is silently ignored, so trying the filter on a real sheet means changing the source and rebuilding. Let the user name one CSS file on the command line and have the example import that file instead, in any encoding that WF_Import accepts, including UTF-16. Without an argument it must behave as it does today. A file that cannot be opened or read, or more than one argument, should give a message on stderr and exit status 1.

The program starts with `int main(void)`, so it has no access to its arguments, and `css` always points at one string literal with an `h1` rule and a `p.note` rule. That literal goes straight to `WF_Import`. Someone who builds the example to see what the filter does with their own sheet therefore gets the result for `h1` and `p.note`, whatever they type after the program name. Nothing tells them that the argument had no effect.

I want one optional argument that names a file. The built-in sheet stays as the default, because a run without arguments is probably how the example is used as a smoke test, and its output should not move. Requiring a path would break that use. Reading standard input when no argument is given would also change the plain run, which would then wait for input. With more than one argument the program prints a usage line and returns 1, because silently using only the first would repeat today's confusion in a smaller form.

The main subtlety is how the text ends. `WF_Import` takes no length: it expects zero-terminated text, which may be narrow text, UTF-8 with its byte-order mark, or UTF-16 with its byte-order mark. A file carries no terminator, so the host has to add one. A single zero byte is enough for the first two encodings but not for UTF-16, where the terminator is a whole 16-bit zero unit. With only one zero byte, the importer would probably read past the end of the buffer on a UTF-16 sheet.

Two zero bytes are enough for a well-formed UTF-16 file, but not for one cut in the middle of a unit. In a file of 9 bytes that starts with FF FE, the last byte pairs with the first zero byte, and the second zero byte would pair with whatever lies beyond the buffer. With three zero bytes, the second and third form the zero unit. I therefore always append three. The extra bytes do no harm to narrow text, which already ends at the first of them.

I open the file in binary mode and pass its bytes on as they are. Text mode on Windows would translate line ends and could stop at a 0x1A byte, and both would damage UTF-16. The example does not need to detect or convert the encoding either, since `WF_Import` already tells the encodings apart by the byte-order mark.

For the size I considered `fseek` and `ftell`, which would be shorter, but they do not work on a pipe and they need their own error checks. A loop around `fread` with a buffer that doubles handles both cases. The buffer starts at 4096 bytes and keeps the three bytes for the terminator free, so the first read asks for at most 4093 bytes. When the text fills that space, the buffer grows to 8192 bytes before the next read. If `realloc` fails, the old block is freed, the loop ends, and the failure is reported like a read error. On Linux a directory can be opened with `fopen` but not read, so the `ferror` check after the loop matters there.

Take a file `site.css` that holds `p { color: red }` and a newline, 17 bytes in total. Today `minimal_host site.css` imports the built-in literal and ignores the file. Afterwards the 17 bytes land at the start of the buffer, bytes 17 to 19 are zero, and `WF_Import` receives that `p` rule. For a path that does not exist, the program today still converts the built-in sheet. Afterwards it prints `cannot open` with the path on stderr and returns 1. The line with the version range still comes first on stdout, because the file is read after it.

The file's text is on the C heap and belongs to the host, not to the filter, so it is released with `free` rather than `GlobalFree`. I free it directly after `WF_Import` returns and before `result` is checked, so the error return does not leak it. This relies on the importer not keeping the pointer, which fits its contract of handing back a new block. Without an argument the pointer is NULL, and `free` accepts that. The text at the top of the source should describe the argument, since people copy from this example.

A test should pin down that a run without arguments prints the same as before, and that a file with the same bytes as the built-in sheet gives the same output. It should also convert one sheet saved as UTF-16 with a byte-order mark, and one larger than 4093 bytes so that the buffer grows. A missing file and a call with two arguments should each return 1 with a message on stderr. What an empty file gives depends on `WF_Import` and still has to be checked.

@@ -4,6 +4,10 @@
  * puts the records into the container that export reads (with the records
  * API, cssfilter_records.h), and exports them back to CSS text in memory.
  * Every block the filter returns is freed.
+ *
+ * The style sheet is the file named by the optional argument, in any of the
+ * encodings WF_Import takes, or a small built-in one when there is none:
+ *   minimal_host [style-sheet.css]
  *
  * Build against an installed cssfilter:
  *   cc minimal_host.c $(pkg-config --cflags --libs cssfilter cssfilter_records) -o minimal_host
@@ -12,10 +16,47 @@
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cssfilter.h>
 #include <cssfilter_records.h>
+
+/* The bytes of a style sheet file, as they are, in a new malloc block with
+ * three zero bytes after them: UTF-16 text ends with a zero unit of two
+ * bytes, and the third completes it when the file has an odd length. NULL
+ * on failure, after a message. */
+static char* readStyleSheet(const char* path) {
+    const size_t zeroBytes = 3;
+    size_t capacity = 4096;
+    size_t length = 0;
+    size_t got = 0;
+    char* text = NULL;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return NULL;
+    }
+    text = (char*)malloc(capacity);
+    while (text != NULL && (got = fread(text + length, 1, capacity - length - zeroBytes, file)) > 0) {
+        length += got;
+        if (length + zeroBytes == capacity) {
+            char* larger = (char*)realloc(text, capacity * 2);
+            if (larger == NULL) free(text);
+            text = larger;
+            capacity *= 2;
+        }
+    }
+    if (text == NULL || ferror(file)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        free(text);
+        fclose(file);
+        return NULL;
+    }
+    fclose(file);
+    memset(text + length, 0, zeroBytes);
+    return text;
+}
 
 /* The records of an importer block in the smallest container WF_Export
  * reads, built by the records API (cssfilter_records.h) in a new movable
@@ -40,7 +81,11 @@
     return container;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [style-sheet.css]\n", argv[0]);
+        return 1;
+    }
     FilterInfo info;
     memset(&info, 0, sizeof info);
     info.size = sizeof info;
@@ -49,8 +94,15 @@
            (unsigned)info.highestVersion);
 
     const char* css = "h1 { font-weight: bold; color: navy }\np.note { margin-left: 18pt }\n";
+    char* sheet = NULL;
+    if (argc == 2) {
+        sheet = readStyleSheet(argv[1]);
+        if (sheet == NULL) return 1;
+        css = sheet;
+    }
     HGLOBAL records = NULL;
     uint16_t result = WF_Import(0, 0, css, &records, 0, 0);
+    free(sheet);
     if (result != FILTER_ERROR_NONE) {
         fprintf(stderr, "WF_Import failed with error %u\n", (unsigned)result);
         return 1;
